The mouse event code passes client, control-local and screen positions around as the same plain Point, and each place does its own conversion. The press helper expects a client point while the release helper expects a local one, moves are handled inline, and the two ways of opening a popup menu each repeat the check and the screen arithmetic. Passing the wrong kind of point compiles without complaint. Please restructure this so that conversion, handler delivery and menu opening each have one definition. Handlers, their order, the coordinates they receive and the menu positions must stay as they are.

Three coordinate spaces meet in this code: client pixels, the control's own pixels, and screen pixels. All three travel as Point, so the compiler cannot tell them apart, and only parameter names such as client, local and screen carry the distinction. That is workable while the conventions are uniform, but here they are not.

The two existing helpers show the problem best. RaiseDown takes a client point and calls Local itself, whereas RaiseUp takes a point that is already local. Their signatures differ only in a parameter name at the end. Move uses neither helper: it calls Local, tests OnMouseMove and invokes it inline. A reader has to learn three conventions for what is one operation, namely telling a control about an event at a position.

A concrete mix-up shows why this matters. Take a view at (40, 30) and a release at client (50, 45). Local gives (10, 15), and that is what OnMouseUp should receive. If someone copies the press call and hands client to RaiseUp, the handler gets (50, 45) instead. For a control whose origin is (0, 0) both points are equal, so a quick trial on such a control would not reveal the mistake.

The screen arithmetic has the same weakness. Press adds the window position to the client point for its double-click comparison, a right release adds it again for the menu, and ContextMenuKey both subtracts it from (-1, -1) and adds it to the view's corner. Each formula is short and correct today, but a sign or an axis can go wrong in any of them independently.

I therefore want a small class in the anonymous namespace, MouseTarget, that binds a control to a point in that control's coordinates. Its static function At accepts a client point and performs the only client-to-local conversion. After that, Down, Move, Up and Click take no position at all, so a caller has no opportunity to supply one from the wrong space.

I considered making RaiseUp accept a client point, to match RaiseDown. That does not suit CancelCapture, which deliberately reports (-1, -1) in local coordinates and has no client point to convert. It would also move the conversion in Release after OnClick, and that changes results. Making RaiseDown accept a local point would align the two signatures, but both would still accept any Point. Separate wrapper types for each space would be stricter, yet the host interface and the stored lastScreen_ use plain Point, so every boundary would need unwrapping.

The timing of the conversion in Release needs care. At present local is computed before OnClick runs, and RaiseUp uses that same value afterwards. Suppose the click handler moves the view from Left 40 to Left 60. OnMouseUp still receives (10, 15) for the release at client (50, 45), whereas converting again would give (-10, 15). MouseTarget stores the point when it is made, and Release makes it before touching the capture, so the handler keeps receiving (10, 15). I want the class comment to state this, because it is the least obvious property being preserved.

The click rule becomes Inside, with the same bounds: zero is included on both axes, and the width and height are excluded. For a control 200 wide and 100 high, local (199, 99) counts and (200, 99) does not. The extent is still read from the control at the time of the release rather than stored. Page views may have a zero or negative width, and such a width fails the X test for any point, exactly as the present condition does.

The armed test stays in Release, because it concerns the router's state and not the geometry. The capture is still cleared before Click, and Click still comes before Up. An empty OnClick is skipped inside Click instead of in the long condition, which makes no difference to what runs. For buttons other than the left one, Up is still raised before any menu is considered.

For screen positions I add ToScreen and ToClient as inverse functions over RouterHost. They only need WindowPosition, which is const, so they can take the host by const reference. They can stay free functions in the anonymous namespace, which leaves the router's declared interface as it is.

OpenPopupMenu then holds the rule shared by the two menu paths: do nothing without a PopupMenu, otherwise show it at the screen position of a client point. Each caller still does its own hit test and chooses its own point. A right release passes the release point, while the context-menu key passes the view's top-left corner. With the window at (100, 50), a right release at client (50, 45) opens the menu at screen (150, 95), before and after.

The keyboard path deserves its own calculation because it converts in both directions. With the window at (100, 50), screen (-1, -1) is client (-101, -51), as the existing comment says. With the window at (-300, -200) it is client (299, 199), and a visible view at (250, 150) that holds this point gets its menu at screen (-50, -50). Both forms give these values. One small difference is that WindowPosition is asked a second time when a menu opens. Nothing in this function moves the window between the two calls, so the result is the same.

CancelCapture keeps its order as well: the captor is copied, the members are cleared, and only then does OnMouseUp run. It uses the MouseTarget constructor directly, because its (-1, -1) is already local and must not be shifted by the captor's origin. The form that owns the router calls CancelCapture from more than one place, so this value should not depend on where the captor lies.

Tests should pin down observable results, since no caller should notice the restructuring. Useful cases are a press, move and release on a view away from (0, 0), a click handler that moves its view before OnMouseUp, releases at the last inside pixel and the first outside one, and a cancelled capture reporting (-1, -1). Both menu paths should be checked with a window whose position is not (0, 0), using different X and Y values so that swapped axes would show.

@@ -17,19 +17,58 @@
 namespace pagefold {
 namespace {
 
-Point Local(const Control& control, Point client) {
-    const Point origin = control.ClientOrigin();
-    return Point{client.X - origin.X, client.Y - origin.Y};
+// Client pixels count from the window's top-left corner, screen pixels from the screen's origin.
+Point ToScreen(const RouterHost& host, Point client) {
+    const Point window = host.WindowPosition();
+    return Point{window.X + client.X, window.Y + client.Y};
 }
 
-void RaiseDown(Control& receiver, MouseButton button, ShiftState shift, Point client) {
-    const Point p = Local(receiver, client);
-    if (receiver.OnMouseDown) receiver.OnMouseDown(receiver, button, shift, p.X, p.Y);
+Point ToClient(const RouterHost& host, Point screen) {
+    const Point window = host.WindowPosition();
+    return Point{screen.X - window.X, screen.Y - window.Y};
 }
 
-void RaiseUp(Control& receiver, MouseButton button, ShiftState shift, Point local) {
-    if (receiver.OnMouseUp) receiver.OnMouseUp(receiver, button, shift, local.X, local.Y);
+// Opens the control's popup menu, if it has one, at a point in client pixels.
+void OpenPopupMenu(RouterHost& host, const Control& control, Point client) {
+    if (control.PopupMenu) host.ShowPopupMenu(*control.PopupMenu, ToScreen(host, client));
 }
+
+// A control together with the event's point in that control's own coordinates. The point is fixed
+// when the target is made, so a handler that moves the control does not change what the next
+// handler of the same event receives.
+class MouseTarget {
+public:
+    MouseTarget(Control& control, Point local) : control_(control), local_(local) {}
+
+    // The target for an event at a point in client pixels.
+    static MouseTarget At(Control& control, Point client) {
+        const Point origin = control.ClientOrigin();
+        return MouseTarget(control, Point{client.X - origin.X, client.Y - origin.Y});
+    }
+
+    // A control of zero or negative width holds no point.
+    bool Inside() const {
+        return local_.X >= 0 && local_.X < control_.ControlWidth() && local_.Y >= 0 &&
+               local_.Y < control_.ControlHeight();
+    }
+
+    void Click() const {
+        if (control_.OnClick) control_.OnClick(control_);
+    }
+    void Down(MouseButton button, ShiftState shift) const {
+        if (control_.OnMouseDown) control_.OnMouseDown(control_, button, shift, local_.X, local_.Y);
+    }
+    void Move(ShiftState shift) const {
+        if (control_.OnMouseMove) control_.OnMouseMove(control_, shift, local_.X, local_.Y);
+    }
+    void Up(MouseButton button, ShiftState shift) const {
+        if (control_.OnMouseUp) control_.OnMouseUp(control_, button, shift, local_.X, local_.Y);
+    }
+
+private:
+    Control& control_;
+    Point local_;
+};
 
 }  // namespace
 
@@ -41,8 +80,7 @@
 }
 
 void InputRouter::Press(MouseButton button, Point client, ShiftState shift, int64_t timeMs) {
-    const Point window = host_.WindowPosition();
-    const Point screen{window.X + client.X, window.Y + client.Y};
+    const Point screen = ToScreen(host_, client);
     // Presses are compared in screen pixels, so the window's own position does not affect the
     // double-click test. The same button, within the time and within the distance on both axes, is
     // needed.
@@ -68,12 +106,12 @@
         // A double click's second press never arms a click.
         clickArmed_ = !doubleClick;
     }
-    RaiseDown(receiver, button, shift, client);
+    MouseTarget::At(receiver, client).Down(button, shift);
 }
 
 void InputRouter::Release(MouseButton button, Point client, ShiftState shift) {
     Control& receiver = Receiver(client);
-    const Point local = Local(receiver, client);
+    const MouseTarget target = MouseTarget::At(receiver, client);
     if (button == MouseButton::Left) {
         // The capture is cleared before OnClick runs, so a handler sees no press in progress.
         // OnClick comes before OnMouseUp.
@@ -82,29 +120,21 @@
         clickArmed_ = false;
         // The release must fall inside the receiver, in its own coordinates, for the click to
         // count.
-        if (armed && local.X >= 0 && local.X < receiver.ControlWidth() && local.Y >= 0 &&
-            local.Y < receiver.ControlHeight() && receiver.OnClick) {
-            receiver.OnClick(receiver);
-        }
-        RaiseUp(receiver, button, shift, local);
+        if (armed && target.Inside()) target.Click();
+        target.Up(button, shift);
         return;
     }
-    RaiseUp(receiver, button, shift, local);
+    target.Up(button, shift);
     if (button == MouseButton::Right) {
         // The menu belongs to the view under the release point, whoever took
         // the release.
-        PageView* view = views_.HitTest(client);
-        if (view && view->PopupMenu) {
-            const Point window = host_.WindowPosition();
-            host_.ShowPopupMenu(*view->PopupMenu, Point{window.X + client.X, window.Y + client.Y});
-        }
+        if (PageView* view = views_.HitTest(client)) OpenPopupMenu(host_, *view, client);
     }
 }
 
 void InputRouter::Move(Point client, ShiftState shift) {
     Control& receiver = Receiver(client);
-    const Point local = Local(receiver, client);
-    if (receiver.OnMouseMove) receiver.OnMouseMove(receiver, shift, local.X, local.Y);
+    MouseTarget::At(receiver, client).Move(shift);
 }
 
 void InputRouter::CancelCapture() {
@@ -114,7 +144,8 @@
     if (!captor) return;
     captor_ = nullptr;
     clickArmed_ = false;
-    RaiseUp(*captor, MouseButton::Left, 0, Point{-1, -1});
+    // (-1, -1) is in the captor's own coordinates, wherever the captor lies.
+    MouseTarget(*captor, Point{-1, -1}).Up(MouseButton::Left, 0);
 }
 
 bool InputRouter::Key(uint16_t key, ShiftState shift) {
@@ -126,13 +157,12 @@
 
 void InputRouter::ContextMenuKey() {
     // A request without a position stands for the screen point (-1, -1).
-    const Point window = host_.WindowPosition();
     // Example: a window at screen (100, 50) gives client (-101, -51), which is the screen point
     // (-1, -1).
-    const Point client{-1 - window.X, -1 - window.Y};
-    PageView* view = views_.HitTest(client);
-    if (view && view->PopupMenu)
-        host_.ShowPopupMenu(*view->PopupMenu, Point{window.X + view->Left(), window.Y + view->Top()});
+    const Point client = ToClient(host_, Point{-1, -1});
+    // The menu opens at the view's top-left corner.
+    if (PageView* view = views_.HitTest(client))
+        OpenPopupMenu(host_, *view, Point{view->Left(), view->Top()});
 }
 
 }  // namespace pagefold
